The four edges of a rectangle are spelled out separately for a glyph's d1 operator and for the font's FontBBox, in an order that is easy to get wrong. State that order once, so the two cannot drift apart. The PDF output must stay the same.

A Type 3 font needs the same kind of rectangle in two forms: each glyph procedure gives its own box to d1, and the font dictionary gives the union of those boxes as FontBBox. Today both expressions call PdfFile::number on left(), top(), right() and bottom() and join the results with spaces. The two copies differ only in the variable, box or fontBox.

The repetition matters because the order looks wrong at first sight. These rectangles are in glyph space, where y grows upward, so top() holds the lower edge and bottom() the upper one. Someone who swaps the two in one copy, believing it to be a mistake, leaves d1 and FontBBox disagreeing about the same glyphs. I want one function, cornersOf, that takes a QRectF and returns the four numbers, with the reason for the order written beside it.

I considered having the code that builds the outline return the finished text instead of a rectangle. That would serve d1, but fontBox is built with united(), which needs the rectangle itself, so the formatting has to happen after the union. A lambda inside the writing function would also work, but the conversion depends on nothing there except its argument, so a free function in the unnamed namespace suits it better. The advance and the 0 in front of the d1 box stay at the call, since they are not part of the rectangle.

Take a box with left 250, top 0, right 500 and bottom 700. The present d1 expression gives "250 0 500 700" between the advance's 0 and the operator, and cornersOf gives the same text. A fontBox with those values puts the same four numbers between the brackets of FontBBox, before and after. Both paths still use PdfFile::number, so fractional values are formatted as they are now. A test should pin down a glyph whose lower and upper edges differ, and check both d1 and FontBBox, because a swapped order would show there.

@@ -67,6 +67,14 @@
     if (path.elementCount() > 0)
         out += path.fillRule() == Qt::WindingFill ? "f\n" : "f*\n";
     return out;
+}
+
+// A box in glyph space as the d1 operator and FontBBox take it: the lower left corner, then the
+// upper right one. As y grows upward there, top() is the lower edge and bottom() the upper.
+QByteArray cornersOf(const QRectF &box)
+{
+    return PdfFile::number(box.left()) + ' ' + PdfFile::number(box.top()) + ' ' + PdfFile::number(box.right()) + ' '
+           + PdfFile::number(box.bottom());
 }
 
 } // namespace
@@ -141,9 +149,7 @@
         const int procedure = file_.reserve();
         // d1: the glyph is a shape painted in the text's colour.
         file_.writeStream(procedure, QByteArray(),
-                          PdfFile::number(font.advances[index]) + " 0 " + PdfFile::number(box.left()) + ' '
-                              + PdfFile::number(box.top()) + ' ' + PdfFile::number(box.right()) + ' '
-                              + PdfFile::number(box.bottom()) + " d1\n" + outline);
+                          PdfFile::number(font.advances[index]) + " 0 " + cornersOf(box) + " d1\n" + outline);
         procedureEntries += " /" + name + ' ' + QByteArray::number(procedure) + " 0 R";
         differences += " /" + name;
         widths += ' ' + PdfFile::number(font.advances[index]);
@@ -168,8 +174,7 @@
     // FontMatrix brings the thousandths back to the font's size. The procedures hold only paths,
     // so the font's own Resources can be empty.
     file_.write(font.object, "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox ["
-                                 + PdfFile::number(fontBox.left()) + ' ' + PdfFile::number(fontBox.top()) + ' '
-                                 + PdfFile::number(fontBox.right()) + ' ' + PdfFile::number(fontBox.bottom())
+                                 + cornersOf(fontBox)
                                  + "] /CharProcs " + QByteArray::number(procedures) + " 0 R /Encoding "
                                  + QByteArray::number(encoding) + " 0 R /FirstChar 1 /LastChar "
                                  + QByteArray::number(font.glyphs.size()) + " /Widths [" + widths
